The text that a drawing shape shows from its gtextUNICODE property can have several lines, but it is stored as one paragraph with the line-break characters inside the run. Store each line as its own paragraph, so that the document keeps the line structure.

When a shape has no text box, docRtfFinishShapeProperty hands a non-empty gtextUNICODE value to docShapeTextFromString. That function appends one paragraph to dsText and passes the whole string to docSaveParticules. It never looks for CR or LF, so a break in the value goes along as ordinary text bytes. Breaks probably reach rrShapeValue as escaped characters, because bare line ends in RTF source carry no text; how the reader collects them still has to be checked.

I could save line-break particules inside the single paragraph, since DOCkindLINEBREAK exists. That needs a different way of building the run than the docSaveParticules call here. Paragraphs need only docAppendParagraph and docSaveParticules, both already used in this function, and dsText is a tree made to hold them. The text attribute number is looked up once, and every paragraph gets it.

A line ends at CR LF, at CR alone or at LF alone, and CR LF has to count as a single break. The value "Big\r\nSale" gives one paragraph of nine bytes today; it will give two, "Big" and "Sale". The value "Sale" still gives one paragraph with the same four bytes. A break at the very end starts no further paragraph, so "Sale\r" also gives just "Sale". An empty line in the middle, as in "A\n\nB", becomes an empty paragraph, so the gap survives. For that line I skip docSaveParticules, because there is no text to save. A value that is only a break leaves one empty paragraph.

A failed attribute lookup, paragraph or save still returns -1. If a later line fails, the earlier paragraphs already hang from ds->dsText, which the shape owns, so they need no cleanup of their own here. Tests should pin down the paragraph count and texts for all three kinds of break, for a trailing break, for an empty middle line and for a single line. The comment beside the gtextUNICODE case should also mention the paragraphs.

@@ -169,10 +169,23 @@
         return -1;
     docItemInit(ds->dsText, nullptr, 0, DOClevSECT, DOCinSHPTXT);
     int attr = docTextAttributeNumber(rr->rrDocument, &rr->rrState.rgsTextAttribute);
-    DocTreeItem* para = attr < 0 ? nullptr : docAppendParagraph(ds->dsText, attr);
-    if (!para || docSaveParticules(rr->rrDocument, para, &rr->rrState.rgsTextAttribute, nullptr,
-                                   text.data(), static_cast<int>(text.size())))
-        return -1;
+    if (attr < 0)
+        return -1;
+    // Each line is a paragraph. A line ends at CR LF, CR or LF; a break at
+    // the very end starts no further paragraph.
+    size_t start = 0;
+    do
+    {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        DocTreeItem* para = docAppendParagraph(ds->dsText, attr);
+        if (!para)
+            return -1;
+        if (end > start && docSaveParticules(rr->rrDocument, para, &rr->rrState.rgsTextAttribute,
+                                             nullptr, text.data() + start,
+                                             static_cast<int>(end - start)))
+            return -1;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
     return 0;
 }
 } // namespace
@@ -395,7 +408,7 @@
                 break;
             case SHPvkSTRING:
                 // The text that a drawing shape shows is the shape's text
-                // when it has no text box of its own.
+                // when it has no text box of its own, a paragraph for each line.
                 if (ds && name == "gtextUNICODE" && !ds->dsText && !rr->rrShapeValue.empty())
                     res = docShapeTextFromString(rr, ds, rr->rrShapeValue);
                 break;
